The NTFS Undelete scan learns where the master file table lies from a single record, the table's own first one. If that record is overwritten, torn or unreadable, GetMFTRunList hands back no runs, although NTFS keeps a second copy of the record in $MFTMirr for exactly this situation. Damaged volumes are what people bring to an undelete tool, so please have the scan fall back to that copy when the table's own record yields no runs, and say in the log that it did. Volumes whose own record is usable must give the same runs as today.

GetMFTRunList decodes the boot geometry, reads a block at geometry->mftCluster and steps through it in units of mftRecordSize until it finds a record that carries the FILE signature, decodes, and has the ShortName "$MFT". The runs of that record are appended to `runs`, and their length in sectors is returned. It looks in that one place only. If no such record turns up there, the loop simply ends, `runs` stays as it was and the function returns 0.

That makes one record a single point of failure for the whole table. A bad sector there, a torn write that makes the fix-ups fail, or a few overwritten kilobytes are enough to lose the run list, even when the table itself is intact. The scan driver starts this work through ScanMFT(boot), which probably has little to list when the run list is empty. NTFS guards against this loss: $MFTMirr holds copies of the table's first records, the $MFT record among them, and the boot sector gives its starting cluster in the eight bytes at offset 0x38.

BootGeometry has mftCluster and mftRecordSize but no field for the mirror, and extending it would mean changing the boot sector decoder that other readers share. The raw boot record is already a parameter here, so I read the field directly with util::ByteReader, whose U64 is bounds-checked and falls back to 0. The offset and the number of records to search become named constants beside the existing reserved-record numbers.

I prefer a short ordered list of places over a second copy of the read-and-search code. A helper, MftCopies, returns the table's own start first and the mirror second, each with its cluster and the number of sectors to search. GetMFTRunList then treats both alike: the same read, the same step, the same signature and name tests. The mirror therefore gets the existing protection too, where a read that returns less than one record is repeated record by record, so that one bad sector does not hide its neighbours.

Another approach would be to rebuild the run list by searching the volume for FILE records. That costs a pass over the disk and loses the order of the fragments, while the mirror costs one small read and gives the exact list. Reading both copies every time and comparing them is not attractive either: it adds work on healthy volumes and raises the question of which copy to believe when they differ. The rule I want is simple: the table's own record wins whenever it gives any runs.

The mirror's field comes from a possibly damaged sector, so it needs checks. A value of 0 means there is nothing to use, since cluster 0 holds the boot sector. A value equal to mftCluster would only read the same place again. A value at or beyond the volume's cluster count cannot be right. The comparison is made on the unsigned value before it is converted to std::int64_t, so a garbage field with its top bit set is rejected and does not become a negative sector number.

The search length differs between the two places. The table's start is still searched over the full block, as now. The mirror is searched over four records only, because anything after them belongs to other files. With 256-byte records and 4096-byte sectors the division gives 0, so the count is raised to at least one sector. It is also capped at the block's sectors, so the read cannot run past the buffer.

Take a volume with 512-byte sectors, 8 sectors per cluster and 1024-byte records, whose mftCluster is 786432 and whose mirror field is 2. The present lines read 2048 sectors from sector 6291456. If the $MFT record there fails its fix-ups, and no other record in the block is named $MFT, the result is 0 and no runs. With the new lines the same read happens first, then 8 sectors are read from sector 16. If the copy there describes one run of 64 clusters, that run is appended and the function returns 512.

On the same volume with a healthy $MFT record, the first place already gives runs and the loop stops before the mirror is touched. The run list, the returned sector count and the "MFT DataRuns" lines are what they are now. When the mirror does supply the runs, one additional line precedes them, "FATScan Checkpoint: $MFT record taken from $MFTMirr", under the same action code. Anyone reading the log of a damaged drive then knows the table's own record was unusable.

Two cases change slightly beyond the plain damaged record. A record that decodes as $MFT but holds no runs ends the search with 0 today; it now leads to the mirror, because it is just as useless for finding the table. An mftCluster above GetTotalClusterCount returns 0 immediately today; now only that place is dropped, and the mirror is still tried if its own cluster is plausible. If neither place qualifies, the function returns 0 as before.

A user who cancels during the first search should not have to wait for a second one, so the loop also ends once m_terminated is set. I judge success by the runs found in the current place and not by `runs`, because a caller could pass a vector that already has entries. The comment at the top of the file says that the table is located through its own record, so it needs to mention the mirror as well.

A test should use a small NTFS image with a valid mirror and break the first $MFT record, once through its signature and once through a protected word, then expect the same runs and sector count as from the intact image. A second case should keep the table's record intact and put different runs in the mirror, to pin down that the table's record wins. A third should set the mirror field to 0, to mftCluster and to a value past the volume, each with a broken $MFT record, and expect 0 with no runs.

@@ -1,5 +1,6 @@
 // The NTFS Undelete scan: the $MFT located through the boot sector and its own
-// record, then read run by run in large blocks and decoded record by record.
+// record, or the copy of that record in $MFTMirr, then read run by run in large
+// blocks and decoded record by record.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,10 @@
 // The first records of the table belong to the file system; $BadClus is number 8.
 constexpr std::int64_t kReservedRecords = 24;
 constexpr std::int64_t kBadClusterRecord = 8;
+// The boot sector's field with the first cluster of $MFTMirr, and the records of the
+// table's start that every volume keeps a copy of there; the $MFT record is the first.
+constexpr std::uint64_t kMirrorClusterField = 0x38;
+constexpr std::int64_t kMirrorRecords = 4;
 
 // Records worth a FileNode: every record when live files are wanted, else deleted ones;
 // directories always, for the paths. Extension records continue another file's record
@@ -26,6 +31,27 @@
   return !deletedOnly || header.flags == 0 || (header.flags & ntfs::kRecordDirectory) != 0;
 }
 
+// A place where the $MFT record may lie, and the sectors from there to search for it.
+struct MftCopy {
+  std::int64_t cluster = 0;
+  std::int64_t sectors = 0;
+  bool mirror = false;
+};
+
+// The places inside the volume, in the order they are tried: the table's own start, then
+// $MFTMirr, when the boot sector names a usable cluster for it.
+std::vector<MftCopy> MftCopies(const BootRecord& boot, const platform::BootGeometry& geometry,
+                               std::int64_t blockSectors, std::int64_t volumeClusters) {
+  std::vector<MftCopy> copies;
+  const auto table = static_cast<std::int64_t>(geometry.mftCluster);
+  if (table <= volumeClusters) copies.push_back({table, blockSectors, false});
+  const std::uint64_t mirror = util::ByteReader(boot.data(), boot.size()).U64(kMirrorClusterField);
+  if (mirror == 0 || mirror == geometry.mftCluster || mirror >= static_cast<std::uint64_t>(volumeClusters)) return copies;
+  const std::int64_t sectors = kMirrorRecords * static_cast<std::int64_t>(geometry.mftRecordSize) / geometry.bytesPerSector;
+  copies.push_back({static_cast<std::int64_t>(mirror), std::clamp<std::int64_t>(sectors, 1, blockSectors), true});
+  return copies;
+}
+
 }  // namespace
 
 std::optional<platform::BootGeometry> TMekFATScan::NtfsGeometry(const BootRecord& boot) {
@@ -43,33 +69,46 @@
   if (!geometry) return 0;
   const std::int64_t spc = geometry->sectorsPerCluster;
   const std::int64_t clusters = std::max<std::int64_t>(1, kFindBlockBytes / static_cast<std::int64_t>(geometry->ClusterBytes()));
-  const auto mftCluster = static_cast<std::int64_t>(geometry->mftCluster);
-  if (mftCluster > m_raw->GetTotalClusterCount()) return 0;
+  const std::vector<MftCopy> copies = MftCopies(boot, *geometry, clusters * spc, m_raw->GetTotalClusterCount());
+  if (copies.empty()) return 0;
   std::vector<std::byte> block(static_cast<std::size_t>(clusters * static_cast<std::int64_t>(geometry->ClusterBytes())));
-  std::int64_t got = ReadSectors(block.data(), static_cast<std::int64_t>(block.size()), clusters * spc, mftCluster * spc);
-  // One bad record in the block must not hide the $MFT record in front of it.
-  if (got < static_cast<std::int64_t>(geometry->mftRecordSize)) {
-    got = ReadRecordsSingly(block, mftCluster * spc, clusters * spc,
-                            std::max<std::int64_t>(1, static_cast<std::int64_t>(geometry->mftRecordSize / geometry->bytesPerSector)),
-                            geometry->bytesPerSector);
-  }
+  const auto readCopy = [&](const MftCopy& copy) {
+    const std::int64_t start = copy.cluster * spc;
+    const std::int64_t got = ReadSectors(block.data(), static_cast<std::int64_t>(block.size()), copy.sectors, start);
+    if (got >= static_cast<std::int64_t>(geometry->mftRecordSize)) return got;
+    // One bad record in the block must not hide the $MFT record in front of it.
+    return ReadRecordsSingly(block, start, copy.sectors,
+                             std::max<std::int64_t>(1, static_cast<std::int64_t>(geometry->mftRecordSize / geometry->bytesPerSector)),
+                             geometry->bytesPerSector);
+  };
   std::int64_t sectors = 0;
   // Records are stepped by the boot sector's record size: a damaged record's own allocated
   // size (0, say) must not stall the search.
   const auto size = static_cast<std::int64_t>(geometry->mftRecordSize);
-  for (std::int64_t at = 0; at + size <= got; at += size) {
-    const std::span<std::byte> bytes(block.data() + at, static_cast<std::size_t>(size));
-    if (!ntfs::HasFileSignature(util::ByteReader(bytes))) continue;
-    const std::unique_ptr<FileNode> record = DecodeMFTRecord(bytes, geometry->bytesPerSector, false);
-    if (!record || record->ShortName != "$MFT") continue;
-    for (ClusterNode& run : record->Clusters ? *record->Clusters : std::vector<ClusterNode>{}) {
+  const auto findRuns = [&](std::int64_t got) {
+    for (std::int64_t at = 0; at + size <= got; at += size) {
+      const std::span<std::byte> bytes(block.data() + at, static_cast<std::size_t>(size));
+      if (!ntfs::HasFileSignature(util::ByteReader(bytes))) continue;
+      const std::unique_ptr<FileNode> record = DecodeMFTRecord(bytes, geometry->bytesPerSector, false);
+      if (!record || record->ShortName != "$MFT") continue;
+      return record->Clusters ? std::move(*record->Clusters) : std::vector<ClusterNode>{};
+    }
+    return std::vector<ClusterNode>{};
+  };
+  // The table's own record wins whenever it gives runs; the mirror is read only without them.
+  for (const MftCopy& copy : copies) {
+    std::vector<ClusterNode> found = findRuns(readCopy(copy));
+    if (copy.mirror && !found.empty()) {
+      Log("FATScan Checkpoint: $MFT record taken from $MFTMirr", online::action::kFatScan);
+    }
+    for (ClusterNode& run : found) {
       Log("FATScan Checkpoint: MFT DataRuns<br>Start / Count: " + std::to_string(run.StartCluster) + " /" +
               std::to_string(run.NumClusters),
           online::action::kFatScan);
       sectors += run.NumClusters * spc;
       runs.push_back(std::move(run));
     }
-    break;
+    if (!found.empty() || m_terminated) break;
   }
   return sectors;
 }
